Dates written with a month name are rejected today: "5-Mar-2024", "5 March 2024" and "March 5, 2024" all fail, although TFormatSettings carries month names and a short date format may use them. Please read such dates with the long or short names of the given settings, ASCII letters in either case, separated by blanks or the usual date separators, with an optional comma before the last part of a blank-separated date. A time may follow. A four-digit year decides the day and year order where it comes last. A numeric date whose DateSeparator is a blank should also accept a time after it. Other numeric dates must read as before.

TryDatePart reads three parts and demands digits for each one, because a failing ReadInt returns false at once. The settings record, however, has LongMonthNames and ShortMonthNames, and ShortDateFormat is a format code string in which "mmm" stands for a month name. With a format such as "dd-mmm-yyyy", a date written out by the program cannot be read back by it. The reader ignores names that it already receives in its fs parameter.

Take "5-Mar-2024" with the invariant settings. At present the first part gives 5, '-' is accepted as the separator, and ReadInt then stands on 'M' and fails, so the date is refused. The text has no blank to split at either, so TryStrToDateTime returns false. With the change, the second part falls through to the month names, n[1] becomes 3, and the three parts give 5 March 2024, which is serial 45356.

I keep digits as the first attempt for each part and look for a name only when ReadInt finds none. That way a numeric date takes the same path through the parts as it does now. A second name in the same text is refused, since a date has one month. The failed ReadInt leaves a digit count of 0 for the named part, so a name in first place can never be mistaken for a four-digit year.

The name lookup takes the longest match among both arrays. "Mar" is a prefix of "March", and stopping at the shorter name would leave "ch" where a separator is expected. No separate check for the end of the word is needed: after the name comes either the end of the text or a separator, so "Marching-5-2024" still fails. An empty name never matches, because a name must be longer than the best length so far, which starts at 0.

Letter case has to be ignored. The worksheet code passes a text called upper to these functions, so it probably arrives in capitals, and "5-MAR-2024" must match "Mar". I compare each byte exactly first and fall back on SameLetters for a single character, because a name may hold a period or UTF-8 bytes that are not ASCII letters. The limit is that a non-ASCII letter has to be typed in the case the settings use, and a stored period is part of the name. Full Unicode case folding would need more than this small reader should carry.

I considered accepting English names under every locale as well and decided against it. A short English name can be the beginning of a different month in another language, and a silently wrong month is worse than a refusal. The names of the settings in use are the ones the user sees, so those are the ones I read.

The order of the parts needs some care. The name fixes where the month stands, so only the day and the year remain to be told apart. I take the order chosen today, drop its 'm', and insert 'm' at the position of the name. Under "MM/dd/yyyy" the order "mdy" becomes "dy" and then "dmy" for "5-Mar-2024", while "March 5, 2024" keeps "mdy". If the last part has four digits, it is taken as the year whatever the settings say, so "5-Mar-2024" also works under a year-first format. The existing rule for four leading digits still applies, so "2024-Mar-05" gives "ymd". With a short year, "5-Mar-24" follows the settings' order, as numeric dates do.

Blanks are the usual separator around a month name, but they must not turn "1 2 2024" into a date. Whether a name is present is known only after all the parts are read, so the loop accepts a blank and a check afterwards rejects it when no part was a name. The exception is a DateSeparator that is itself a blank: such a date passes today and has to keep passing. The rule that both separators are the same character stays, so "5 Mar-2024" is refused.

The comma of "March 5, 2024" is the one extra sign I allow. It is skipped only before the last part, only when a name has been read, and only when the first separator is a blank and another blank follows the comma. These conditions keep "1 2, 2024" a rejected text even when DateSeparator is a blank.

The split between date and time is the other half of the problem. TryStrToDateTime cuts at the first blank only, so for "5 Mar 2024 14:30" it offers "5" as the date and gives up. In the new loop the first two blanks fail in the same way, and the third gives "5 Mar 2024" and "14:30", which make 45356 plus about 0.604167. For "1/2/2024 2:30 PM" the first blank still succeeds at once, so the later blank stays inside the time. Going on to later blanks can help only a date that contains a blank, which means a named month or a blank DateSeparator. In the latter case "1 2 2024 14:30" becomes readable too, a date followed by a time like any other.

The effect reaches formulas and typed cells, since criteria, value conversion and cell entry all go through these functions. Text such as "1-May-10" will now count as a date there. That is the purpose of the change, but it is a visible difference and worth stating. A word or a pair such as "May 5" stays text, because three parts are still required.

Tests should pin down the long and short names, capitals, both day and month orders, a year-first format with a trailing four-digit year, and the comma form. They should also cover a named date with a 24-hour time and with an AM/PM time. On the rejecting side I would check "1 2 2024" under the invariant settings, "5 Mar-2024", "Mar-Mar-2024", "30 Feb 2024" and "5 Mar 14:30". The existing numeric cases should be run again unchanged.

@@ -34,6 +34,31 @@
     return ADigits > 0;
 }
 
+// Whether s begins with AName: ASCII letters in either case, every other byte exact.
+bool StartsWithName(std::string_view s, std::string_view AName) {
+    if (s.size() < AName.size()) return false;
+    for (std::size_t i = 0; i < AName.size(); ++i)
+        if (s[i] != AName[i] && !SameLetters(s.substr(i, 1), AName.substr(i, 1))) return false;
+    return true;
+}
+
+// Reads a long or short month name of the settings at s[pos...]; false when there is none.
+bool ReadMonthName(std::string_view s, std::size_t& pos, const TFormatSettings& fs, int& AMonth) {
+    std::size_t length = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            // The longest match wins: "Mar" also begins "March" and would leave "ch" unread.
+            if (name.size() > length && StartsWithName(s.substr(pos), name)) {
+                length = name.size();
+                AMonth = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    pos += length;
+    return length > 0;
+}
+
 // The order of year, month and day in a short date format, as "ymd", "dmy" or "mdy".
 std::string DateOrder(const std::string& AFormat) {
     // Only the first of each letter counts, so "dd.mm.yyyy" gives "dmy".
@@ -50,22 +75,40 @@
     std::size_t digits[3];
     std::size_t pos = 0;
     char sep = 0;
+    int named = -1; // the index of the part written as a month name
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= s.size()) return false;
             char c = s[pos];
-            if (c != fs.DateSeparator && c != '-' && c != '/' && c != '.') return false;
+            // The comma of "March 5, 2024" is skipped; the blank after it is the separator.
+            if (c == ',' && i == 2 && named >= 0 && sep == ' ' && pos + 1 < s.size() &&
+                s[pos + 1] == ' ')
+                c = s[++pos];
+            if (c != fs.DateSeparator && c != '-' && c != '/' && c != '.' && c != ' ') return false;
             // Both separators must be the same character: "1/2/2024" passes, "1/2-2024" does not.
             if (sep && c != sep) return false;
             sep = c;
             ++pos;
         }
-        if (!ReadInt(s, pos, n[i], digits[i])) return false;
+        if (ReadInt(s, pos, n[i], digits[i])) continue;
+        // Not a number, so it must be the month, and a date has only one.
+        if (named >= 0 || !ReadMonthName(s, pos, fs, n[i])) return false;
+        named = i;
     }
     if (pos != s.size()) return false;
+    // Blanks separate the parts only beside a month name, so "1 2 2024" is not a date unless the
+    // settings' own separator is a blank.
+    if (sep == ' ' && named < 0 && fs.DateSeparator != ' ') return false;
     // Four leading digits mean year first whatever the settings say, so 2024-03-05 is 5 March even
     // under a day-first format.
     std::string order = digits[0] == 4 ? "ymd" : DateOrder(fs.ShortDateFormat);
+    if (named >= 0) {
+        // The name fixes the place of the month. Day and year keep their order, except that four
+        // digits at the end are always the year.
+        order.erase(order.find('m'), 1);
+        if (digits[2] == 4 || (named == 2 && digits[1] == 4)) order = "dy";
+        order.insert(named, 1, 'm');
+    }
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
         if (order[i] == 'y') {
@@ -143,22 +186,26 @@
         s.remove_suffix(1);
     if (s.empty()) return false;
     double date = 0, time = 0;
-    // The whole text is tried first because a time alone may hold a blank, as in "2:30 PM". The
-    // part not read stays 0, so a date alone means midnight and a time alone falls on day 0.
+    // The whole text is tried first because a date or a time alone may hold a blank, as in
+    // "5 Mar 2024" or "2:30 PM". The part not read stays 0, so a date alone means midnight and a
+    // time alone falls on day 0.
     if (TryDatePart(s, AFormat, date) || TryTimePart(s, AFormat, time)) {
         AResult = date + time;
         return true;
     }
-    // Splitting at the first blank leaves a later one, before AM or PM, inside the time part.
-    std::size_t blank = s.find(' ');
-    if (blank == std::string_view::npos) return false;
-    std::string_view rest = s.substr(blank + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    if (!TryDatePart(s.substr(0, blank), AFormat, date) || !TryTimePart(rest, AFormat, time))
-        return false;
-    AResult = date + time;
-    return true;
+    // The date may hold blanks too, so each blank in turn is tried as its end. The first that fits
+    // leaves a later one, before AM or PM, inside the time part.
+    for (std::size_t blank = s.find(' '); blank != std::string_view::npos;
+         blank = s.find(' ', blank + 1)) {
+        std::string_view rest = s.substr(blank + 1);
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        if (TryDatePart(s.substr(0, blank), AFormat, date) && TryTimePart(rest, AFormat, time)) {
+            AResult = date + time;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToDate(std::string_view AText, const TFormatSettings& AFormat, TDateTime& AResult) {
